The start-up benchmark times the program on only two terminals: one that answers the start-up probe at once and one that never answers. Users on a network connection have neither, because their terminal answers, but late, and the benchmark cannot show what the probe costs them. Add an option, `--delay MS`, that also measures a terminal whose link takes MS milliseconds each way. It may be given more than once, and each delay is compared with the terminal that answers at once. A delay that is not above 0 should be refused. Without the option, the table must keep its present rows and layout.

The benchmark exists to show what the start-up probe costs. It does so by comparing two extremes: a terminal that replies immediately and one that never replies. The difference between them is the price of waiting in vain. The case in between is missing: a terminal that does reply, but only after the query and the answer have each crossed a slow link. That is what someone working over a remote connection has, and neither existing row predicts it.

The cause is that the kind of terminal is a yes or no all the way through. `runOnce` takes a `bool answers` and only ever changes `options.answers`. The measuring loop runs `silent` from 0 to 1, the results sit in a `std::array` of exactly two vectors, and the report picks its label with a conditional on `silent`. A third kind of terminal has no place in any of these.

The harness can already do the hard part. `e2e::Options` carries a `Link` whose `delay` holds back the program's output on its way to the terminal and the terminal's answers on their way back. I therefore need no timing code here, only a way to pass a delay through. `Link` can also cut answers into pieces, but that concerns how input is parsed rather than how long a start takes, so I leave it at its default.

I considered adding a second parameter next to the bool and a special third index in the loops. That would keep the meaning of each index spread over several places, and it would allow just one delay. A small `Terminal` struct with a name, an `Answers` value and a delay is clearer. `main` builds a list of them, the loops walk that list, and the report prints each name. The two existing terminals become the first two entries, and each `--delay` appends another. Repeating the option then costs nothing extra, and it is useful: comparing several delays in the same run shows whether the cost grows with the distance or levels off once the program probably stops waiting.

Measuring the extra terminals inside the same innermost loop matters too. The programs are taken in turn so that they share the machine's state, and the terminals should be interleaved for the same reason. Running the delayed ones as a separate batch afterwards would let drift in the machine's load show up as a difference between terminals.

The time limit needs attention. `waitUntil` is called without a deadline today, so it uses the harness default `kDeadline`, which is 5000 ms. If the program waits for the answer, the probe crosses the link, the answer crosses it back, and then the menu crosses it, which makes three crossings. With a delay of 2000 that is 6000 ms, so a healthy program would be reported as not bringing up its menu. I extend the deadline by three times the delay, which gives 11000 ms in that case. For the two existing terminals the delay is zero and the deadline stays at 5000 ms.

As an example, take `--delay 40` with no program named. Under the present lines neither word is recognised, so both `--delay` and `40` land in `programs`. The benchmark then tries to start a program called `--delay`, and it most likely ends with the message that the menu did not come up and status 1. Under the new lines the built binary is measured on three terminals, and the third row is labelled `40 ms away`, which fits the 15-character column. A program that waits for the answer would have its probe arrive at about 40 ms, get the answer at about 80 ms and show its menu at about 120 ms, plus its own work. One that gave up sooner would show it earlier, but never before the menu's own 40 ms crossing.

That last point needs saying in the header comment, because the difference for a delayed terminal is not purely the probe's cost. Even a program with no probe at all would need one crossing before its menu could be seen. I prefer to print the plain difference and document this rather than subtract the delay silently, since the reader can do that sum and the column keeps one meaning.

The report must not change for anyone who does not use the option. At present it prints two terminal rows and then one `difference` line. If I print a difference after each terminal except the first, always against the first, the default run still yields the same three lines per program in the same order and with the same formats. Each delayed terminal then adds its own row and its own difference below.

For bad values, `std::atoi` turns text such as `abc` into 0. A delay of 0 would only repeat the first terminal, and a negative one has no meaning, so I refuse both with a message on standard error and status 1, before anything is measured. A `--delay` that stands last with no value falls through to the program names, just as `--runs` does today, and I keep the two consistent. `<array>` has no further use once the fixed pair is gone.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the option should have the same labels and number of lines as before. A run with `--delay 40 --delay 2000` should add two rows and two differences, each at least roughly its own delay, and `--delay 0` should be refused.

@@ -1,13 +1,14 @@
 // Start-up: the time from starting the program to the complete menu, waiting for
 // the choice, and the peak resident memory (VmHWM) then. Runs the program (or each
 // program named on the command line, taken in turn, so that they share the
-// machine's state) in an 80x25 pseudo-terminal, alternately one that answers the
-// start-up probe at once and one that never answers, and shows how much longer
-// the start takes on the second.
+// machine's state) in an 80x25 pseudo-terminal, in turn one that answers the
+// start-up probe at once, one that never answers and, for each --delay, one that
+// answers over a link that takes MS milliseconds each way; and shows how much
+// longer the start takes on each of the others than on the first. Over a link the
+// difference holds at least the MS that the menu itself takes to cross it.
 //
-//   build/bench/startup_bench [program ...] [--runs N]
+//   build/bench/startup_bench [program ...] [--runs N] [--delay MS]...
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,14 @@
     return -1;
 }
 
+// A terminal to start the program in: whether it answers, and how long what is
+// sent takes to cross the link to it, each way.
+struct Terminal {
+    std::string name;
+    e2e::Answers answers;
+    e2e::Millis delay;
+};
+
 struct Run {
     double millis;
     long peakKib;
@@ -40,13 +49,16 @@
            s.textAt(20, 33, "MAKE YOUR SELECTION? ") && s.textAt(23, 2, "\u2588\u2588\u2588");
 }
 
-bool runOnce(const std::string& program, bool answers, Run& run) {
+bool runOnce(const std::string& program, const Terminal& terminal, Run& run) {
     e2e::Options options;
     options.program = program;
-    if (!answers) options.answers = e2e::Answers::Never;
+    options.answers = terminal.answers;
+    options.link.delay = terminal.delay;
+    // The probe, its answer and the menu after it may each have to cross the link.
+    const e2e::Millis deadline = e2e::kDeadline + 3 * terminal.delay;
     auto start = Clock::now();
     e2e::Session s(options);
-    if (!s.waitUntil([&] { return menuComplete(s); })) return false;
+    if (!s.waitUntil([&] { return menuComplete(s); }, deadline)) return false;
     run.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.peakKib = peakResidentKib(s.pid());
     return true;
@@ -62,42 +74,57 @@
 int main(int argc, char** argv) {
     std::vector<std::string> programs;
     int runs = 41;
+    // The first is the one the others are compared with.
+    std::vector<Terminal> terminals = {
+        {"answers", e2e::Answers::AtOnce, e2e::Millis{0}},
+        {"never answers", e2e::Answers::Never, e2e::Millis{0}},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--delay" && i + 1 < argc) {
+            int delay = std::atoi(argv[++i]);
+            if (delay <= 0) {
+                std::fprintf(stderr, "--delay takes a number of milliseconds above 0\n");
+                return 1;
+            }
+            terminals.push_back({std::to_string(delay) + " ms away", e2e::Answers::AtOnce,
+                                 e2e::Millis{delay}});
         } else {
             programs.push_back(arg);
         }
     }
     if (programs.empty()) programs.push_back(SECTIII_BINARY);
-    // [program][0: answers, 1: never answers]
-    std::vector<std::array<std::vector<double>, 2>> times(programs.size());
-    std::vector<std::array<std::vector<double>, 2>> peaks(programs.size());
+    // [program][terminal]
+    const std::vector<std::vector<double>> perTerminal(terminals.size());
+    std::vector<std::vector<std::vector<double>>> times(programs.size(), perTerminal);
+    std::vector<std::vector<std::vector<double>>> peaks(programs.size(), perTerminal);
     for (int k = 0; k < runs; ++k) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            for (int silent = 0; silent < 2; ++silent) {
+            for (std::size_t t = 0; t < terminals.size(); ++t) {
                 Run run{};
-                if (!runOnce(programs[p], silent == 0, run)) {
+                if (!runOnce(programs[p], terminals[t], run)) {
                     std::fprintf(stderr, "%s: the menu did not come up\n", programs[p].c_str());
                     return 1;
                 }
-                times[p][silent].push_back(run.millis);
-                peaks[p][silent].push_back(static_cast<double>(run.peakKib));
+                times[p][t].push_back(run.millis);
+                peaks[p][t].push_back(static_cast<double>(run.peakKib));
             }
         }
     }
     std::printf("%-50s %-15s %10s %10s %13s\n", "program", "terminal", "median ms", "fastest ms",
                 "peak RSS KiB");
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        for (int silent = 0; silent < 2; ++silent) {
-            const std::vector<double>& t = times[p][silent];
+        for (std::size_t t = 0; t < terminals.size(); ++t) {
+            const std::vector<double>& millis = times[p][t];
             std::printf("%-50s %-15s %10.3f %10.3f %13.0f\n", programs[p].c_str(),
-                        silent == 0 ? "answers" : "never answers", median(t),
-                        *std::min_element(t.begin(), t.end()), median(peaks[p][silent]));
+                        terminals[t].name.c_str(), median(millis),
+                        *std::min_element(millis.begin(), millis.end()), median(peaks[p][t]));
+            if (t == 0) continue;
+            std::printf("%-50s %-15s %10.3f\n", "", "difference",
+                        median(millis) - median(times[p][0]));
         }
-        std::printf("%-50s %-15s %10.3f\n", "", "difference",
-                    median(times[p][1]) - median(times[p][0]));
     }
     return 0;
 }
